The geometry code for the addon row widget is hard to read and easy to get wrong. Layout fills most of its rectangles one member at a time, repeating the link height, the link line's top and the row's vertical middle, and the badge, delete and toggle rectangles borrow edges from one another. The paint-area and progress-bar functions copy the cell and then patch the copy. We want each rectangle stated in one place, with shared measurements written once, so spacing can be adjusted safely. Every resulting coordinate must stay exactly as it is today.

Layout turns a cell, a link width and a name width into six rectangles. Five of them are written as four separate assignments each, to left, top, right and bottom. The cancel rectangle is the exception, because it is already a single braced value. To learn how large the delete link is, I have to read its four assignments and subtract one edge from the other in my head.

The real weakness is the repetition behind those assignments. The badge and the delete link both compute their bottom as their own top plus kLinkTextHeight, while the toggle link copies the bottom of the delete link. The delete and toggle links take their top from badgeRect, so the badge has to be filled before them, although what they share is a line in the row and not the badge itself. The expression T + (B - T) / 2 also occurs twice, once for the badge's top and once, with its terms in another order, for the bottom of the name.

I want the code to state what is actually shared. The vertical middle of the row becomes a local called middle, and the top of the link line becomes linkTop, which is middle + 4. The badge and both links then take linkTop directly, and the bottom of the name is middle + 2. After that, the badge no longer acts as a hidden source for its neighbours. The toggle link still reads deleteRect.left, and I keep that on purpose, because the toggle really is placed relative to the delete link with a 5 px gap.

Most of these rectangles are naturally a corner plus a size, so I add a small file-local function, SizedRect, which takes left, top, width and height. On top of it sits LinkRect, which fixes the height to kLinkTextHeight. Both go in an unnamed namespace, since they serve this geometry code alone and need no declaration elsewhere. The details icon then reads as 10 by 12 and the cancel cross as 8 by 8, which the edge offsets R - 23 and R - 15 only imply.

I consider writing all the rectangles as plain braced edges, the way cancelRect is written now. That removes the member assignments, but the left edge of each link would have to be spelled twice, once for left and once inside right, and the link height three times. The name rectangle is different, because its right edge comes from a cap and its bottom from the middle of the row. There I do use braced edges, with the capped value in nameRight, and the details icon starts at nameRight + 1.

As a worked example, take a cell from (0, 0) to (300, 40), a link width of 25 and a name width of 100. The present lines give the badge 5, 24, 41, 38, the delete link 266, 24, 291, 38 and the toggle link 236, 24, 261, 38, in the order left, top, right, bottom. In the new lines middle is 20 and linkTop is 24. LinkRect(5, 24, 36), LinkRect(266, 24, 25) and LinkRect(236, 24, 25) produce the same three rectangles. The badge width keeps the form (w / 2) * 3, because the truncation before tripling is what makes it 36.

The other parts of that example agree as well. The name's right edge is 5 + min(101, 285), which is 106, so nameRect is 6, 1, 106, 22 in both forms. The details icon starts at 107 and is 107, 5, 117, 17, and the cancel cross is 277, 22, 285, 30. The divisions by 2 and by 4 keep their operands, so odd row heights round as they do now. I leave (B - T) / 4 in the details line as it is, since it is used once and halving middle would not mean the same thing.

WidgetPaintArea and ProgressBarRect have a related habit: they copy the whole cell and then adjust members of the copy. For the paint area I return the four edges directly, with kWidgetOverhang added to the right one. The list control uses this area for invalidation and the painting code uses it for drawing, so both must keep getting an area that is exactly the overhang wider than the cell.

For the progress bar the copy hides a second step. The right edge is computed, the top and bottom are moved, and then the right edge may be overwritten if it falls left of the bar. I compute right first and return std::max(right, cell.left) as the right edge. With a cell from (0, 0) to (200, 40) at 0 percent, the present code first gets -2 and then corrects it to 0, so the bar is 0, 2, 0, 36. The new expression takes the larger of -2 and 0 and gives the same empty bar. At 50 percent both give a right edge of 98.

PercentTextRect is already a single expression, but it states four offsets from the cancel cross, and the size of the text area has to be worked out from them. With SizedRect it becomes 52 by 16, starting 67 px left of the cross and 14 px above its bottom edge. That form no longer spells out the right and bottom offsets, and these matter because the text is aligned to those two edges. I therefore put them in a comment: 15 px left of the cross and 2 px below its bottom. For a cross with left 199 and bottom 122 both forms give 132, 108, 184, 124.

The comments need some care, since several of them explain a number beside a particular assignment. The remark about the link line starting 4 px below the middle moves to linkTop, and the remark about the name's cap moves to nameRight. The progress bar comment speaks of "the next check", which will no longer exist as a separate if, so it has to refer to the maximum instead.

Nothing changes for callers: signatures, results and the early return for a missing layout all stay. The existing tests already compare whole rectangles for the progress bar at 37 percent and for the percent text, so they guard two of the rewritten functions. If I want more protection, the useful cases are an odd link width such as 25, a name long enough to reach the cap, and a bar at 0 percent. Those are the inputs where a slip in the truncation, the minimum or the maximum would show.

@@ -10,6 +10,20 @@
 
 namespace vt::ui {
 
+namespace {
+
+// A rectangle given by its top left corner and its size.
+ListRect SizedRect(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// A rectangle as high as one link text, for the badge and the links.
+ListRect LinkRect(int left, int top, int width) {
+    return SizedRect(left, top, width, kLinkTextHeight);
+}
+
+}  // namespace
+
 void AddonRowWidget::Layout(const ListRect& cell, int linkWidth, int nameWidth) {
     // A widget without a layout has nothing to place, so it stays untouched.
     if (layout == nullptr)
@@ -18,40 +32,28 @@
     const int w = linkWidth;
     AddonRowLayout& out = *layout;
 
-    // The badge and both links share one line in the lower half of the row.
-    out.badgeRect.left = L + 5;
-    // The link line starts 4 px below the vertical middle; for a 40 px tall row at top 0 that
-    // gives top 24.
-    out.badgeRect.top = T + (B - T) / 2 + 4;
+    const int middle = T + (B - T) / 2;
+
+    // The badge and both links share one line in the lower half of the row. It starts 4 px below
+    // the vertical middle; for a 40 px tall row at top 0 that gives top 24.
+    const int linkTop = middle + 4;
     // Half the link width is truncated before tripling, so w = 25 gives 36 px, not 37.5.
-    out.badgeRect.right = out.badgeRect.left + (w / 2) * 3;
-    out.badgeRect.bottom = out.badgeRect.top + kLinkTextHeight;
+    out.badgeRect = LinkRect(L + 5, linkTop, (w / 2) * 3);
 
     // Delete is right-aligned 9 px inside the cell; with R = 300 and w = 24 it spans 267 to 291.
-    out.deleteRect.left = R - w - 9;
-    out.deleteRect.top = out.badgeRect.top;
-    out.deleteRect.right = out.deleteRect.left + w;
-    out.deleteRect.bottom = out.deleteRect.top + kLinkTextHeight;
+    out.deleteRect = LinkRect(R - w - 9, linkTop, w);
 
     // Toggle sits just left of delete with a 5 px gap, spanning 238 to 262 in that example.
-    out.toggleRect.left = out.deleteRect.left - w - 5;
-    out.toggleRect.top = out.badgeRect.top;
-    out.toggleRect.right = out.deleteRect.left - 5;
-    out.toggleRect.bottom = out.deleteRect.bottom;
+    out.toggleRect = LinkRect(out.deleteRect.left - w - 5, linkTop, w);
 
-    out.cancelRect = {R - 23, B - 18, R - 15, B - 10};
+    out.cancelRect = SizedRect(R - 23, B - 18, 8, 8);
 
-    out.nameRect.left = L + 6;
-    out.nameRect.top = T + 1;
     // The name is capped at the cell width minus 15, so a long name cannot run past the right
     // margin.
-    out.nameRect.right = L + 5 + std::min(nameWidth + 1, R - L - 15);
-    out.nameRect.bottom = T + 2 + (B - T) / 2;
+    const int nameRight = L + 5 + std::min(nameWidth + 1, R - L - 15);
+    out.nameRect = {L + 6, T + 1, nameRight, middle + 2};
 
-    out.detailsRect.left = out.nameRect.right + 1;
-    out.detailsRect.top = T + (B - T) / 4 - 5;
-    out.detailsRect.right = out.detailsRect.left + 10;
-    out.detailsRect.bottom = out.detailsRect.top + 12;
+    out.detailsRect = SizedRect(nameRight + 1, T + (B - T) / 4 - 5, 10, 12);
 }
 
 int AddonRowWidget::HitCode(int x, int y) const {
@@ -93,27 +95,21 @@
 }
 
 ListRect WidgetPaintArea(const ListRect& cell) {
-    ListRect area = cell;
-    area.right += kWidgetOverhang;
-    return area;
+    return {cell.left, cell.top, cell.right + kWidgetOverhang, cell.bottom};
 }
 
 ListRect ProgressBarRect(const ListRect& cell, int percent) {
     percent = std::clamp(percent, 0, 100);
-    ListRect bar = cell;
-    // At 50% of a 200 px cell this gives left + 98. The next check keeps 0% empty rather than
+    // At 50% of a 200 px cell this gives left + 98. The maximum below keeps 0% empty rather than
     // inverted.
-    bar.right = cell.left + cell.Width() * percent / 100 - 2;
-    bar.top += 2;
-    bar.bottom -= 4;
-    if (bar.right < bar.left)
-        bar.right = bar.left;
-    return bar;
+    const int right = cell.left + cell.Width() * percent / 100 - 2;
+    return {cell.left, cell.top + 2, std::max(right, cell.left), cell.bottom - 4};
 }
 
 ListRect PercentTextRect(const ListRect& cancelRect) {
-    return {cancelRect.left - 67, cancelRect.bottom - 14, cancelRect.left - 15,
-            cancelRect.bottom + 2};
+    // The text aligns to the right and bottom edges, which lie 15 px left of the cross and 2 px
+    // below its bottom.
+    return SizedRect(cancelRect.left - 67, cancelRect.bottom - 14, 52, 16);
 }
 
 BadgeArrow BadgeArrowStrokes(const ListRect& badgeRect) {
